Some profile pictures have hair that does not fit the face. On the Long and Bob styles the fringe covers the forehead down to the brows. The brows are painted in nearly the hair's own colour, so they vanish. On the Beard style the beard climbs over the lower part of both eyes, the blush is painted on top of the beard, and the lighter patch on the bald scalp sticks out past the head onto the badge. Please make brows and eyes sit on skin in these styles, keep blush off the beard and keep the scalp patch inside the head.

The figure is painted back to front, so whatever goes over the head has to leave room for the face by itself. For the Long, Bob and Beard styles it does not. The comment above the eyes says the features come after the hair so that a fringe or beard cannot hide them. Painting order alone does not achieve that when a feature has nearly the same colour as the hair under it.

The fringe for Long and Bob is a union of two cut ellipses. The first stops at y 96 and the second at y 106, so the second decides how far down the hair reaches. The brows are segments between y 104 and y 106 with a half width of 2.4, so they span roughly 101.6 to 108.4. Most of each brow therefore lies on the fringe, and its colour is scaled(hair, 0.9f). A brow ten percent darker than the hair behind it cannot be made out, and only a strip about two pixels high hangs below the fringe.

The point (107, 105), in the middle of the left brow, shows this. The first ellipse is limited by y - 96, which is 9 there, so it does not cover the point. The second gives the larger of about -28.6 and 105 - 106 = -1, which is -1. The union is -1, so the point is fully hair before the brow is painted.

The beard has the same kind of problem. It is everything in its ellipse below y 126, less a small opening for the mouth. The eyes are circles of radius 7 around y 124, so they reach down to y 131. The lowest five pixels of each eye sit on the beard. The eye colour is rgb(34, 30, 36), and the beard is probably a dark brown, so the bottom of the eye melts into it.

The blush is a pair of circles of radius 10 around y 146, painted after the hair with an alpha of 0.22. On the bearded figure both circles lie wholly on the beard, so they tint hair instead of skin and show as two reddish discs. Blush belongs to the skin, which makes this an ordering mistake and not a matter of position.

The scalp patch is a different mistake in the same case. It is an ellipse around (128, 88) with half axes 50 and 26, cut at y 80. The head is an ellipse around (128, 120) with half axes 52 and 58. At y 80 the head is about 37.7 wide on each side of the middle, while the patch is about 47.6 wide. The lighter skin therefore spills some ten pixels onto the badge on both sides.

At the point (88, 79) the patch's distance is the larger of about -3.3 and -1, so it is fully covered. The head's own value there is about 2.3, which is outside. Skin colour is being painted where there is no head.

For the fringe I keep both ellipses and cut an opening out of the lower one, around (128, 112) with half axes 44 and 16. It starts at y 96, exactly where the upper ellipse ends, so the crown stays whole and locks remain at the temples. At (107, 105) the opening's value is about -5.6, so the lower part becomes 5.6 and the union with 9 is 5.6. The point stays skin, and the brow shows up on it. Moving the cut from y 106 to y 96 would be shorter, but it would lose the locks and leave a straight edge right across the forehead.

For the beard I cut a second opening, around (128, 116) with half axes 44 and 20, so its lower edge is at y 136 on the middle line. At (108, 129), inside the left eye, the present value is -3 and the point is covered. With the opening it becomes about 4.1, so the point is skin. Lowering the whole straight edge below the eyes would also work, but it would shave the sides next to the ears. The opening leaves them starting at y 126 as they do now.

The opening must not run into the one for the mouth, whose top is at y 141. That leaves about five pixels of moustache on the middle line, and more towards the sides. A deeper opening would give the eyes more air but would dissolve the moustache, so 136 is a deliberate compromise. The eye circles stay inside it with roughly two and a half pixels to spare at the tightest place.

For the scalp patch I define it from the head itself: the head shape shrunk by 3 and cut at y 80. Intersecting the old ellipse with the head would also stop the spill, but above y 80 that ellipse is wider than the head, so it would contribute nothing. The shrinking matters too. Two shapes sharing one soft edge paint its partly covered pixels twice and make the outline slightly heavier. At (88, 79) the new value is about 5.3, so the badge stays untouched. This needs the head as a named shape, so the head and its patch cannot drift apart.

The blush moves to directly after the head, before any hair that goes over the head. The beard then covers it completely, since the discs span y 136 to 156, under the beard and beside the mouth opening. On Long and Bob the fringe ends at y 106, far above the discs. The hair of the other styles probably stays above y 136 as well, which is worth checking. The discs do not touch the eyes, the brows or the mouth, so painting them earlier changes nothing there.

The Canvas skips or fills whole tiles based on the distance at their centre, which requires that distances never grow faster than the true ones. The ellipse helper scales by the shorter half axis, so it satisfies this, and so do its negation, the minimum and maximum, and a constant offset. The flat openings get a somewhat softer edge at their left and right ends, as the mouth opening already does.

A test can render onto a 256 by 256 canvas and read single pixels. On Beard, the pixel at (86, 78) should keep the badge colour, and a pixel just under an eye, such as (108, 132), should be skin. The centre of a blush disc, (96, 146), should be exactly the hair colour. On Long and Bob, a pixel just above a brow, such as (107, 100), should be skin, while (78, 100) should still be hair.

@@ -2,8 +2,9 @@
  * Paints a round badge with a head-and-shoulders figure by stacking filled shapes from back to
  * front, later ones covering earlier ones. A table row chosen by the avatar number gives four
  * colours and a hair style, and the style decides what is drawn behind the head and what goes over
- * it. The figure's shapes are signed distances laid out on a 256-pixel square and cut to the
- * badge's inner circle.
+ * it. The blush belongs to the skin and lies under that hair; eyes, brows and mouth lie on top. The
+ * figure's shapes are signed distances laid out on a 256-pixel square and cut to the badge's inner
+ * circle.
  */
 #include "frontend/art/AvatarArt.h"
 
@@ -54,6 +55,42 @@
     return (length((x - cx) / ax, (y - cy) / ay) - 1) * std::min(ax, ay);
 }
 
+// The shapes below share the layout of the face: the brows span y 101 to 109 and x 95 to 161, the
+// eyes y 117 to 131 and x 101 to 155. Whoever moves a feature has to move its opening as well.
+
+// The head without ears: x 76 to 180, y 62 to 178.
+float headShape(float x, float y) { return ellipse(x, y, 128, 120, 52, 58); }
+
+// The part of the forehead that a fringe leaves free, y 96 to 128. The brows have nearly the
+// colour of the hair and can only be seen on skin.
+float browOpening(float x, float y) { return ellipse(x, y, 128, 112, 44, 16); }
+
+// The part of the face that a beard leaves free around the eyes, y 96 to 136. It ends above the
+// mouth's opening, which starts at y 141, so that a moustache remains between the two.
+float eyeOpening(float x, float y) { return ellipse(x, y, 128, 116, 44, 20); }
+
+// The opening in the beard behind the mouth, y 141 to 159.
+float mouthOpening(float x, float y) { return ellipse(x, y, 128, 150, 20, 9); }
+
+// The fringe of long hair: a crown down to y 96 and, at the temples, locks down to y 106. Only the
+// locks are cut by the opening, which begins where the crown ends.
+float fringeShape(float x, float y) {
+    const float crown = std::max(ellipse(x, y, 128, 104, 60, 54), y - 96);
+    const float locks = std::max(ellipse(x, y, 128, 100, 58, 46), y - 106);
+    return std::min(crown, std::max(locks, -browOpening(x, y)));
+}
+
+// A full beard: the part of an ellipse below y 126, without the openings for the eyes and the
+// mouth. Beside the eyes it keeps its full height and meets the ears.
+float beardShape(float x, float y) {
+    const float whole = std::max(ellipse(x, y, 128, 132, 54, 52), 126 - y);
+    return std::max(whole, std::max(-eyeOpening(x, y), -mouthOpening(x, y)));
+}
+
+// The lighter top of a bald head, down to y 80. It is the head itself made 3 smaller, so it cannot
+// reach past the outline, nor paint the outline's soft pixels a second time.
+float scalpShape(float x, float y) { return std::max(headShape(x, y) + 3, y - 80); }
+
 }  // namespace
 
 void AvatarArt::draw(Canvas& canvas, int avatar) {
@@ -95,7 +132,10 @@
     // that the head hides their inner halves.
     clipped([](float x, float y) { return sdCircle(x, y, 76, 124, 11); }, shade);
     clipped([](float x, float y) { return sdCircle(x, y, 180, 124, 11); }, shade);
-    clipped([](float x, float y) { return ellipse(x, y, 128, 120, 52, 58); }, skin);
+    clipped(headShape, skin);
+    // The blush is part of the skin: it comes before the hair so that a beard covers it.
+    clipped([](float x, float y) { return sdCircle(x, y, 96, 146, 10); }, Color(1.0f, 0.45f, 0.45f, 0.22f));
+    clipped([](float x, float y) { return sdCircle(x, y, 160, 146, 10); }, Color(1.0f, 0.45f, 0.45f, 0.22f));
     // A collar.
     clipped([](float x, float y) {
         static constexpr P2 v[] = {{104, 206}, {128, 232}, {152, 206}, {146, 200}, {128, 218}, {110, 200}};
@@ -115,10 +155,7 @@
             break;
         case Hair::Long:
         case Hair::Bob:
-            clipped([](float x, float y) {
-                const float cap = std::max(ellipse(x, y, 128, 104, 60, 54), y - 96);
-                return std::min(cap, std::max(ellipse(x, y, 128, 100, 58, 46), y - 106));
-            }, hair);
+            clipped(fringeShape, hair);
             break;
         case Hair::Spiky:
             clipped([](float x, float y) {
@@ -129,13 +166,8 @@
             }, hair);
             break;
         case Hair::Beard:
-            clipped([](float x, float y) {
-                // The beard is the part of an ellipse below y 126, with an opening left for the
-                // mouth that is drawn later.
-                const float beard = std::max(ellipse(x, y, 128, 132, 54, 52), 126 - y);
-                return std::max(beard, -ellipse(x, y, 128, 150, 20, 9));
-            }, hair);
-            clipped([](float x, float y) { return std::max(ellipse(x, y, 128, 88, 50, 26), y - 80); }, scaled(skin, 1.08f));
+            clipped(beardShape, hair);
+            clipped(scalpShape, scaled(skin, 1.08f));
             break;
         case Hair::Cap:
             clipped([](float x, float y) { return std::max(ellipse(x, y, 128, 98, 58, 46), y - 92); }, Color::rgb(220, 50, 50));
@@ -163,15 +195,15 @@
 
     // The face.
     const Color eye = Color::rgb(34, 30, 36);
-    // The features come after the hair so that a fringe or beard cannot hide them.
+    // The features come after the hair so that a fringe or beard cannot cover them. The order does
+    // not help a dark feature on dark hair; for that, fringeShape and beardShape leave openings
+    // where the brows and eyes go.
     clipped([](float x, float y) { return sdCircle(x, y, 108, 124, 7); }, eye);
     clipped([](float x, float y) { return sdCircle(x, y, 148, 124, 7); }, eye);
     clipped([](float x, float y) { return sdCircle(x, y, 110, 121, 2.2f); }, Color::white());
     clipped([](float x, float y) { return sdCircle(x, y, 150, 121, 2.2f); }, Color::white());
     clipped([](float x, float y) { return sdSegment(x, y, 98, 106, 116, 104, 2.4f); }, scaled(hair, 0.9f));
     clipped([](float x, float y) { return sdSegment(x, y, 140, 104, 158, 106, 2.4f); }, scaled(hair, 0.9f));
-    clipped([](float x, float y) { return sdCircle(x, y, 96, 146, 10); }, Color(1.0f, 0.45f, 0.45f, 0.22f));
-    clipped([](float x, float y) { return sdCircle(x, y, 160, 146, 10); }, Color(1.0f, 0.45f, 0.45f, 0.22f));
     clipped([](float x, float y) { return sdArc(x, y, 128, 134, 20, 3, kPi / 2, 2.0f); }, Color::rgb(150, 50, 56));
 
     // A white rim finishes the badge.
